The live theme promises to switch every shape, setting and font at once and to fade every colour to the new theme, yet the tests compare only a few named colours. After an interrupted fade they look at cardColor and primary, and the half-way mix is checked for primary and muted alone. A property wired to the wrong value would pass unnoticed. Please have the tests hold the live theme to every property of the theme it shows, for each switch from one mode to another and for a fade turned back midway, with failures naming the properties at fault.

PelmarActiveTheme is the object that the screen actually reads, so a mistake in it is visible even when the four themes themselves are right. Its contract has two halves: settings and fonts change the moment the mode changes, and colours travel from the old theme to the new one. A test of that contract should cover every property that takes part in it. At present the tests only sample it.

The clearest sample is the end of the interrupted fade. The test waits for cardColor to equal classic's cardColor, waits for fading() to become false, and then compares primary. Those are two colours out of a long list, and no setting or font is compared at that point. If outline or titleLarge came from the wrong place, these lines would still pass.

The half-way mix has the same weakness on a smaller scale. The comment explains that 200 gives 100, 100 gives 50, 50 gives 25 and alpha gives 128, but only half.primary and half.muted are compared with QColor(100, 50, 25, 128). Suppose cardColor stayed at opaque black at 0.5. Both present comparisons would succeed, because neither reads cardColor. If each name in PELMAR_THEME_COLORS is checked against the same expected colour, the test fails and prints cardColor.

For the live theme I have two ways to reach every member. One is to expand the X-macro lists again, as the half-way check does. The other is to walk the meta-object of PelmarTheme and read each property by name from both objects. I choose the second, because QML reads the live theme through properties. It also catches a property that PelmarTheme declares and PelmarActiveTheme lacks, since property() then returns an invalid QVariant.

The walk starts at propertyOffset(), so objectName, which belongs to QObject, is left out. PelmarActiveTheme also has theme and fading, which no single theme has. They do not disturb the comparison, because the walk goes over the names of PelmarTheme and not over those of the live object.

Colours and the remaining properties have to be compared separately, because right after a switch they belong to different themes. The property's metatype is enough to tell them apart: QColor is a colour, and anything else is a setting or a font. A small Part enum lets the caller say which half it means. The four fonts that sit among the settings then fall on the right side without special treatment.

The helper, differences, returns the names that disagree as one string instead of asserting by itself. A failed QVERIFY inside a helper returns only from the helper, and the calling test would carry on. With a returned string, QCOMPARE against an empty QString stops the test itself. The failure message then contains, for example, "cardColor, muted", which is more useful than a bare false.

Colour equality needs some care. The expected alpha of 128 for 127.5 shows that the mix works in whole steps of 0 to 255, whereas QColor stores channels more finely. A translucent theme colour built from a fractional alpha could therefore come back from a fade slightly changed. I accept a difference of one step per channel in the whole-theme comparison. The exact comparisons of cardColor and primary after the interrupted fade stay as they are, so no existing check becomes looser.

For the switches I want every ordered pair of different modes, which makes twelve rows from four modes. Light to dark alone would not show a fault that depends on, say, leaving classic. Each row needs one fade of 200 ms, so the whole set costs a few seconds at most. That is acceptable for a test of the object that every screen depends on.

The pairs need a list of modes with their names, and forModeGivesOneObjectPerMode_data already spells out exactly those four pairs as rows. I move them into one table, themeModes, and let both data functions read it. The rows of the existing test keep their names, order and values, so "light" still carries PelmarThemeMode::Light and the string light. A fifth mode would then need one entry to join both tests.

Take the row from light to dark. After construction, both parts must match light. Straight after setMode, the settings must match dark while the colours must still match light. Once fading() is false, both parts must match dark. The middle step is the important one, because it pins down the difference between switching and fading for the full set of properties.

A comparison that returns an empty string is only convincing if it can also return something else. Right after the switch I therefore also require the colours to differ from the target theme. This relies on any two themes having different colours, and primary alone should ensure that. For the settings, the turn-back test first requires light and dark to differ, which they do in isDark at least.

The turn-back test covers a fade that has visibly begun. It waits until the colours have left light, then sets light again and expects the settings to be light's at once and the colours to arrive there in the end. On a slow machine the fade may already be over when the wait ends, but the same expectations hold then, so the test does not depend on timing. I do not assert which colours are shown in the first frame after turning back, because that depends on how PelmarActiveTheme picks its fade start, which still has to be checked.

The interrupted fade from high contrast to classic gets the same two whole-theme comparisons after its existing ones. The only new includes are QMetaProperty for the walk and QStringList for collecting names. The comment at the top of the file lists the private helpers, so it should also mention differences. All of this stays within the test, and nothing in the theme classes has to change for it.

@@ -5,13 +5,16 @@
  * contrast minimums on its card and its page. PelmarActiveTheme follows PelmarThemeService's mode:
  * it switches theme at once and fades its colours to the new ones. The private helpers over,
  * luminance and contrast compute the WCAG ratio of colours as drawn, and weighted builds the font
- * a row expects.
+ * a row expects. The helper differences names the properties in which the live theme departs from a
+ * given theme, so that a switch is checked for every colour, setting and font.
  */
 #include "pelmar_design/pelmar_active_theme.h"
 #include "pelmar_design/pelmar_theme_service.h"
 #include "pelmar_design/pelmar_themes.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -40,15 +43,21 @@
     // their transparency.
     static QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
+    // The four modes, each with the property name of its theme on PelmarThemes.
+    static constexpr std::pair<PelmarThemeMode::Value, const char *> themeModes[] = {
+        {PelmarThemeMode::Light, "light"},
+        {PelmarThemeMode::Dark, "dark"},
+        {PelmarThemeMode::Classic, "classic"},
+        {PelmarThemeMode::HighContrast, "highContrast"},
+    };
+
 private Q_SLOTS:
     void forModeGivesOneObjectPerMode_data()
     {
         QTest::addColumn<PelmarThemeMode::Value>("mode");
         QTest::addColumn<QString>("name");
-        QTest::newRow("light") << PelmarThemeMode::Light << u"light"_s;
-        QTest::newRow("dark") << PelmarThemeMode::Dark << u"dark"_s;
-        QTest::newRow("classic") << PelmarThemeMode::Classic << u"classic"_s;
-        QTest::newRow("highContrast") << PelmarThemeMode::HighContrast << u"highContrast"_s;
+        for (const auto &[mode, name] : themeModes)
+            QTest::newRow(name) << mode << QString::fromLatin1(name);
     }
     void forModeGivesOneObjectPerMode()
     {
@@ -264,8 +273,10 @@
         // At 0.5 each channel lands midway: 200 gives 100, 100 gives 50 and 50 gives 25, while
         // alpha going from 255 to 0 gives 127.5, expected as 128. A premultiplied mix would leave
         // the colour black, so these values show the mix is in plain ARGB.
-        QCOMPARE(half.primary, QColor(100, 50, 25, 128));
-        QCOMPARE(half.muted, QColor(100, 50, 25, 128));
+        // Every member has the same two ends, so every member must give the same middle.
+#define CHECK_HALF(name) QVERIFY2(half.name == QColor(100, 50, 25, 128), #name);
+        PELMAR_THEME_COLORS(CHECK_HALF)
+#undef CHECK_HALF
     }
 
     void liveThemeFadesToTheNewMode()
@@ -309,6 +320,9 @@
         QTRY_COMPARE(live.cardColor(), PelmarThemes::instance()->classic()->cardColor());
         QTRY_VERIFY(!live.fading());
         QCOMPARE(live.primary(), PelmarThemes::instance()->classic()->primary());
+        // Nothing of the mode passed through may stay behind, in any property.
+        QCOMPARE(differences(live, PelmarThemes::instance()->classic(), Part::Colours), QString());
+        QCOMPARE(differences(live, PelmarThemes::instance()->classic(), Part::Settings), QString());
 
         // The same mode again changes nothing.
         settings.clear();
@@ -317,7 +331,96 @@
         QVERIFY(!live.fading());
     }
 
+    // Each switch from one mode to another, checked for every property that a theme has.
+    void liveThemeTakesEveryValue_data()
+    {
+        QTest::addColumn<PelmarThemeMode::Value>("from");
+        QTest::addColumn<PelmarThemeMode::Value>("to");
+        for (const auto &[from, fromName] : themeModes) {
+            for (const auto &[to, toName] : themeModes) {
+                if (from != to)
+                    QTest::addRow("%s to %s", fromName, toName) << from << to;
+            }
+        }
+    }
+    void liveThemeTakesEveryValue()
+    {
+        QFETCH(PelmarThemeMode::Value, from);
+        QFETCH(PelmarThemeMode::Value, to);
+        PelmarThemeService *service = PelmarThemeService::instance();
+        service->setMode(from);
+        PelmarActiveTheme live(*service);
+        const PelmarTheme *before = PelmarThemes::instance()->forMode(from);
+        const PelmarTheme *after = PelmarThemes::instance()->forMode(to);
+        // A new live theme shows the theme of the current mode whole.
+        QCOMPARE(differences(live, before, Part::Colours), QString());
+        QCOMPARE(differences(live, before, Part::Settings), QString());
+
+        service->setMode(to);
+        // Settings and fonts are the new theme's at once, while the colours are still the old one's.
+        QCOMPARE(differences(live, after, Part::Settings), QString());
+        QCOMPARE(differences(live, before, Part::Colours), QString());
+        // No two themes share their primary colour, so the comparison must find something here.
+        QVERIFY(!differences(live, after, Part::Colours).isEmpty());
+
+        QTRY_VERIFY(!live.fading());
+        QCOMPARE(differences(live, after, Part::Colours), QString());
+        QCOMPARE(differences(live, after, Part::Settings), QString());
+    }
+
+    void liveThemeTurnsBackDuringAFade()
+    {
+        PelmarThemeService *service = PelmarThemeService::instance();
+        service->setMode(PelmarThemeMode::Light);
+        PelmarActiveTheme live(*service);
+        const PelmarTheme *light = PelmarThemes::instance()->light();
+        const PelmarTheme *dark = PelmarThemes::instance()->dark();
+        // Light and dark differ in isDark at least, so the settings comparison can fail.
+        QVERIFY(!differences(live, dark, Part::Settings).isEmpty());
+
+        service->setMode(PelmarThemeMode::Dark);
+        QCOMPARE(differences(live, dark, Part::Settings), QString());
+        // Wait until the fade has visibly begun. Should it be over by then, the rest still holds.
+        QTRY_VERIFY(!differences(live, light, Part::Colours).isEmpty());
+
+        service->setMode(PelmarThemeMode::Light);
+        QCOMPARE(differences(live, light, Part::Settings), QString());
+        QTRY_VERIFY(!live.fading());
+        QCOMPARE(differences(live, light, Part::Colours), QString());
+    }
+
 private:
+    // The two halves of a theme: colours fade, settings (fonts among them) switch at once.
+    enum class Part { Colours, Settings };
+
+    // The names of that part's properties in which the live theme departs from the given theme,
+    // empty when there are none. A property that the live theme lacks counts as a difference.
+    static QString differences(const PelmarActiveTheme &live, const PelmarTheme *theme, Part part)
+    {
+        QStringList names;
+        const QMetaObject &meta = PelmarTheme::staticMetaObject;
+        // Starting at the offset leaves out objectName, which is QObject's own.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty entry = meta.property(i);
+            const bool isColour = entry.metaType() == QMetaType::fromType<QColor>();
+            if (isColour != (part == Part::Colours))
+                continue;
+            const QVariant shown = live.property(entry.name());
+            const QVariant wanted = entry.read(theme);
+            const bool same = isColour ? sameColour(shown.value<QColor>(), wanted.value<QColor>()) : shown == wanted;
+            if (!shown.isValid() || !same)
+                names << QString::fromLatin1(entry.name());
+        }
+        return names.join(u", "_s);
+    }
+    // A fade mixes whole steps of 0 to 255, so a colour that was set more finely may come back one
+    // step off in a channel.
+    static bool sameColour(const QColor &a, const QColor &b)
+    {
+        return a.isValid() == b.isValid() && qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1
+            && qAbs(a.blue() - b.blue()) <= 1 && qAbs(a.alpha() - b.alpha()) <= 1;
+    }
+
     // A colour with alpha as it shows over an opaque one.
     static QColor over(const QColor &top, const QColor &below)
     {
